If the media channel is asked for before the product paths are initialised, the answer is fixed at the default "2000" for the rest of the process, even though the installation has a channel id of its own. Later events then carry the wrong channel. Such an early call should still get the default, but it must not decide what calls after initialisation return.

GetMediaChannel fills a function-local static on its first call, using whatever ProductPaths::Instance().ProductKey() holds at that moment. ProductPaths has a defaulted constructor and a separate Init, so the product key is an empty string until Init has run, and Init probably is what sets it. A first call made before that point looks for "ChannelId" under an empty path. It most likely finds nothing, falls back to "2000", and the static then holds that text for good. The getter is public and is also registered as the "media_channel" provider, so nothing in its interface stops a caller from being too early.

Take an installation whose "ChannelId" is 3105. With the present lines, a call before Init returns "2000", and every call after Init also returns "2000", because the lambda never runs again. With the new lines, the early call still returns "2000", but the first call after Init reads the registry and returns "3105", which is then kept. If Init runs before the first call, both versions return "3105" from the start.

The simplest alternative is to drop the static and read the value on every call, but that goes too far. The existing comment says the first answer holds even if "ChannelId" changes, and report_params.h documents that the text is kept for the process. Refusing to keep the default whenever the value is missing would break the same promise: a process that starts reporting "2000" under a valid product key would switch channel halfway through. I therefore separate only the case where there is no product key to read from. A missing value under a real key is still a genuine answer and is still kept, so a "ChannelId" of 3105 written after such a call continues to give "2000".

The empty-key check has to come before the static declaration, since reaching that declaration is what fixes the answer. Initialisation of the static stays thread-safe, so concurrent first callers with a product key still share one read and one text. The string is still allocated and never destroyed, which keeps it valid for threads that report late. Moving the registry read into a helper that takes the key means the key that was checked is the key that is read, and the default text now has one definition for both fallbacks. The conversion to an unsigned 32-bit number is the same. One small difference is that an early call no longer queries the registry at all, so it returns "2000" whatever the empty path might resolve to.

A test should call GetMediaChannel before ProductPaths::Init and expect "2000", then initialise the paths with "ChannelId" set to 3105 and expect "3105". It should then change the value and still expect "3105". Because the static lives as long as the process, this sequence needs a process of its own, apart from the existing test that calls the getter from four threads and expects "2000".

@@ -23,6 +23,15 @@
   return low == absent ? "" : std::to_string(low);
 }
 
+constexpr char kDefaultMediaChannel[] = "2000";
+
+// "ChannelId" under the given key as its low 32 bits, unsigned; the default
+// when missing or of another type.
+std::string ReadMediaChannel(const std::u16string& product_key) {
+  const auto value = utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, product_key, u"ChannelId");
+  return value ? std::to_string(static_cast<std::uint32_t>(*value)) : kDefaultMediaChannel;
+}
+
 }  // namespace
 
 std::string GetMainVersion() { return utils::Utf16ToUtf8(ProductPaths::Instance().GetMainVersion()); }
@@ -35,12 +44,14 @@
 std::string GetVtState() { return SignedState(u"VtState", -2); }
 
 std::string GetMediaChannel() {
-  // The first call's answer holds for the process, even if "ChannelId" changes.
-  static const std::string* const kept = [] {
-    const auto value =
-        utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, ProductPaths::Instance().ProductKey(), u"ChannelId");
-    return new std::string(value ? std::to_string(static_cast<std::uint32_t>(*value)) : "2000");
-  }();
+  // Until ProductPaths::Init has run there is no product key to read from: such
+  // a call gets the default, and its answer is not kept.
+  const std::u16string& product_key = ProductPaths::Instance().ProductKey();
+  if (product_key.empty()) return kDefaultMediaChannel;
+
+  // The answer of the first call with a product key holds for the process, even
+  // if "ChannelId" is missing then or changes later.
+  static const std::string* const kept = new std::string(ReadMediaChannel(product_key));
   return *kept;
 }
 
